The X11 wizard test can pass without putting the wizard through what it describes. During the update it clicks the close box, presses Escape and clicks Update, but it ignores whether xdotool could send them. It does not check that Update is disabled when clicked. If a message box was answered shortly before and another is open, the three inputs go out anyway, and the box can take the Escape. The test should send them only when no message box is open, and fail if one could not be sent or Update was enabled. It should also confirm beforehand that the sheet's close box is framed and on screen.

The point of this case is that three user inputs must not count while the engine connects to the unit again. The checks after the update mostly say that nothing happened: the sheet is still visible, no unexpected modal widget is active and the results text is unchanged. Checks of that sort also hold when the inputs never arrive. So the test is only worth something if it also proves that the inputs were sent, to the right window and at the right moment.

Today the timer lambda sets `disturbed` to true and then calls `moveAndClick`, `key` and `clickOn` as bare statements. The body of the file uses these helpers inside `QVERIFY` elsewhere, because they return whether xdotool succeeded, but here the result is dropped. Suppose xdotool returns a failure for the Escape key. Under the present lines `disturbed` is true, `QVERIFY(disturbed)` passes, and the test goes on as if Escape had been pressed. Under the new lines `unsent` holds "the Escape key" and the test fails with that name in its message.

The second problem is in how the lambda treats an open box. The condition is `box && box->isVisible() && mayClick`, and `mayClick` is false until more than 1500 ms have passed since the last click. When a box is open but the interval has not run out, the condition is false as a whole. Control then falls through to the log check, just as it does when there is no box.

Take a confirmation answered at 0 ms and a request to cycle the unit's power that is open at 600 ms, with the reboot cause already in the log. The present lines compute `mayClick` as false, skip the box branch and send the close-box click, Escape and the Update click while the box is modal. The box probably takes the Escape as its answer, and the sheet never gets a fair try. Since `disturbed` is now true, the attempt is not repeated. Under the new lines the tick at 600 ms returns at once, the box is clicked on the first tick after 1500 ms, and the inputs go to the sheet on a later tick when the box is gone.

I therefore split the condition: visibility of the box decides the branch, and the interval only decides whether to click now or wait. The boundary stays where it is, because returning at `elapsed() <= 1500` is the exact opposite of clicking at `elapsed() > 1500`. An unset `lastClick` still allows the first click immediately. An alternative is to drop the interval and click on each tick, but it exists for clicks lost while the window manager places the box, and clicking every 100 ms could send a second click to whatever lies beneath.

For the send results, I cannot simply put `QVERIFY` in the lambda. It would return from the lambda only, and the surrounding function would carry on while the update is still running inside its own waits. Collecting the failures and checking them after `user.stop()` lets the update finish in an orderly way and reports them from the test function itself. A small function, `disturb`, sends the three inputs in the same order as now and returns the names of those that failed. It tries all three even if the first fails, so one message tells the whole story.

The Update click only means something if the button is disabled at that moment. If the tick came after the attempt had ended, the button would be enabled and the click would be an ordinary new update. I record `!update->isEnabled()` just before sending, since afterwards the state may have moved on. The page disables its inputs for one update attempt and enables them again at its end, so this should hold with the program as it stands. It shows that the attempt is still running; which step the engine is at still rests on the reboot cause in the log.

A successful xdotool call does not prove that the click can reach the close box. `closeBoxOf` works from the difference between the frame and the window inside it, and without a frame that difference is nothing. The help window case already waits until its frame is known, but the sheet has no such wait. I add one right after the sheet becomes active, together with a wait until the computed point lies on the sheet's screen, because a pointer cannot be moved beyond the edge. Both are waits and not immediate checks, since the window manager may place the window a little later.

I leave the answer clicks on message boxes as they are. A failed one is tried again after the interval, so counting a single failure against the test would make it fail where it now recovers. The existing warning with the results and the simulator log also stays, because it explains the case in which the moment for the inputs never came.

The new conditions are themselves checks, so they need no further case. What they pin down is that all three inputs were sent and that Update was disabled when they were. Everything the test already expects of the results text, the visible sheet and the single start command stays in force. The comment at the top should mention the stricter conditions, as it is where a reader learns what a pass means.

@@ -3,7 +3,9 @@
 // update of kestrova-sim over HiSLIP, with everything real: the program's Qt services and
 // message boxes, libvantrelvisa.so, sockets and the simulator. While the engine connects
 // again after sending the unit to its loader, the user clicks the close box, presses Escape
-// and clicks the disabled Update button: none of it may count, then or afterwards.
+// and clicks the disabled Update button: none of it may count, then or afterwards. The test
+// fails as well when one of the three could not be sent, or when Update was not disabled at
+// that moment, since then it would have shown nothing.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -61,6 +63,16 @@
             frame.top() + titleHeight / 2};
 }
 
+// What the user tries on the sheet during an update: a click on its close box, Escape and a
+// click on the Update button. Returns those that xdotool could not send.
+QStringList disturb(QWidget* sheet, QWidget* update) {
+    QStringList unsent;
+    if (!moveAndClick(closeBoxOf(sheet))) unsent << QStringLiteral("the click on the close box");
+    if (!key("Escape")) unsent << QStringLiteral("the Escape key");
+    if (!clickOn(update)) unsent << QStringLiteral("the click on Update");
+    return unsent;
+}
+
 QByteArray fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -110,6 +122,10 @@
     services.attach(sheet);
     sheet.show();
     QVERIFY(QTest::qWaitForWindowActive(&sheet));
+    // The sheet's close box is clicked during the update: the sheet must have its frame, and
+    // the box must lie where the pointer can reach it.
+    QTRY_VERIFY(sheet.frameGeometry() != sheet.geometry());
+    QTRY_VERIFY(sheet.screen()->geometry().contains(closeBoxOf(&sheet)));
     sheet.logic().openFileAtStart(services.services().fileToOpen);
     QCOMPARE(sheet.activeIndex(), 1);
     QVERIFY(sheet.logic().fileSelection.fileAccepted());
@@ -145,16 +161,19 @@
     // runs inside the update's own waits.
     bool confirmed = false;
     bool disturbed = false;
+    bool updateWasDisabled = false;  // when the user clicked it during the update
+    QStringList unsent;              // what xdotool could not send of the disturbance
     QStringList laterBoxes;
     QElapsedTimer lastClick;
     QTimer user;
     user.setInterval(100);
     connect(&user, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A box is answered with a click on its default button, again if a click was lost
-        // while the window manager was still placing the box.
-        const bool mayClick = !lastClick.isValid() || lastClick.elapsed() > 1500;
-        if (box && box->isVisible() && mayClick) {
+        if (box && box->isVisible()) {
+            // A box is answered with a click on its default button, again if a click was lost
+            // while the window manager was still placing the box. Until the box is gone the
+            // sheet is left alone: the box would take the Escape meant for the sheet.
+            if (lastClick.isValid() && lastClick.elapsed() <= 1500) return;
             if (box->text() == QLatin1String("Are you sure you want to update the unit?")) {
                 confirmed = true;
             } else if (!laterBoxes.contains(box->text())) {
@@ -169,9 +188,8 @@
         // The unit went to its loader: the engine is connecting to it again.
         if (confirmed && !disturbed && fileText(log).contains("\"cause\":\":diag:upd:reb\"")) {
             disturbed = true;
-            moveAndClick(closeBoxOf(&sheet));
-            key("Escape");
-            clickOn(update);
+            updateWasDisabled = !update->isEnabled();
+            unsent = disturb(&sheet, update);
         }
     });
     user.start();
@@ -183,6 +201,9 @@
     QVERIFY(confirmed);
     if (!disturbed) qWarning().noquote() << results->toPlainText() << "\n" << fileText(log);
     QVERIFY(disturbed);
+    const QString unsentText = unsent.join(QStringLiteral(", "));
+    QVERIFY2(unsent.isEmpty(), qPrintable("xdotool could not send " + unsentText));
+    QVERIFY2(updateWasDisabled, "Update was enabled when the user clicked it");
     qInfo() << "boxes after the close box:" << laterBoxes;
     QCOMPARE(results->toPlainText(), QStringLiteral("The firmware update was successful."));
     QTest::qWait(1000);  // anything replayed would act now
